KeysTypedIntoAFieldDoNotWorkTheMenu says that an arrow typed into a field does not move the menu's focus, but its menu holds a single button. The focus has nowhere to go, so the check passes even if the arrow does reach the menu. Make the test able to fail on that fault, for Up and also for Tab, which moves the focus too. It should also show that Up, Tab and Space do work the same menu once the edit has ended. Otherwise a regression in how keys are shared between fields and menus goes unnoticed. Keep every existing check.

The test puts one Button, Save, at {640, 200} and one InputField at {640, 400} under a Menu. It focuses the field, types A, Space, Up and B, and then expects the text "A B", zero clicks and the focus still on `button`. The Space part is sound: if Space leaked to the menu, it would press the focused Save and `clicks` would be 1. The Up part is not sound, because no second button exists for the focus to move to.

Suppose UISystem passed Up to the menu while the field was being typed in. Under the present lines, the menu looks for the nearest button upwards, finds none, and `ui.focusedButton()` still returns `&button`. The check therefore passes with or without the fault. With a second button at {640, 600}, the same leaked Up would move the focus there, and the expectation right after that key would fail. For the program as UISystem describes it, where only back works while a field is being typed in, the focus stays on Save and the check passes.

The position of the new button matters. RectTransform measures y upwards from the bottom left, so 600 is above both Save at 200 and the field at 400. That makes Up the direction that reaches it from Save. All elements are 60 pixels high, so the new button spans 570 to 630 and stays clear of the field. The press at screen position {640, 320}, which lands on the field, is therefore unaffected.

I create the second button after the first frame, once the test has asserted that the menu focused Save. Menu promises to focus its first button as it opens, and creating both buttons beforehand would make that assertion depend on how "first" is decided among several. That is a separate question, and this test should not settle it by accident. The layout is probably rebuilt for each frame's input, so a button that joins late should take part from the next frame on.

Tab belongs in the same test because Menu documents it as the key that goes to the next button, so it could leak just as an arrow could. I type it with codepoint 0, as the test already does for Up, so it adds no character and the expected text remains "A B". I check the focus after Up and again after Tab, not only at the end. With two buttons, a leaked Up followed by a leaked Tab could carry the focus to the new button and back to Save, and a single final check would then see nothing wrong.

Those negative checks still need a counterpart. If the new button were out of reach for some other reason, such as a misplaced rectangle, the focus would stay on Save and the test would be blind again. So after Return has ended the edit and pressed Save, the same keys go to the same menu. Up must reach the new button, Down must return to Save, and Tab must reach the new button again. I send Tab from Save because that is the same step it would take if it leaked during typing.

Space then closes the sequence. It must press the button that now has the focus, so the new button's counter becomes 1 while `clicks` stays at the 1 that Return produced. The `type` helper also feeds the space character, and with no field focused that character has nowhere to go, so `field.text` must still be "A B". This shows that the keys have really changed hands.

I considered calling `ui.FocusButton` to place the focus by hand, but that would bypass the key handling that this test is about. Every existing expectation stays, including the zero count for `backs`. I also expect the new button's counter to be zero after typing and after Return, so that a press delivered to the wrong button is caught. The comment above the test has to describe two buttons and the behaviour after the edit.

@@ -9,8 +9,9 @@
 using engine::InputEvent;
 using engine::Key;
 
-// A name window: a field and a button under one menu. Typing a space or an
-// arrow into the field neither presses the button nor moves the focus.
+// A name window: a field between two buttons under one menu. Typing a space, an
+// arrow or a tab into the field neither presses a button nor moves the focus;
+// once the edit is over, the same keys work the menu.
 TEST(UIMenuField, KeysTypedIntoAFieldDoNotWorkTheMenu) {
     auto e = testing_support::MakeEngine();
     engine::Input& input = e->AddSubsystem<engine::Input>();
@@ -33,6 +34,11 @@
     auto& field = element("Field", {640, 400}).AddComponent<engine::InputField>();
     e->Frame(1.f / 60);
     ASSERT_EQ(ui.focusedButton(), &button);  // the menu focused its button as it opened
+    // A second button above the others, so that the focus has somewhere to go. It
+    // joins the open menu: which button a menu focuses first is not tested here.
+    int cancels = 0;
+    auto& cancel = element("Cancel", {640, 600}).AddComponent<engine::Button>();
+    cancel.onClick.AddListener([&] { ++cancels; });
 
     InputEvent press{InputEvent::PointerDown};
     press.position = {640, 320};  // the field (screen y down)
@@ -54,14 +60,33 @@
     };
     type(Key::A, 'A');
     type(Key::Space, ' ');
+    EXPECT_EQ(clicks, 0);
+    // Either key alone would take the focus to Cancel, and the two together could
+    // bring it back: look after each.
     type(Key::Up, 0);
+    EXPECT_EQ(ui.focusedButton(), &button);
+    type(Key::Tab, 0);
+    EXPECT_EQ(ui.focusedButton(), &button);
     type(Key::B, 'B');
     EXPECT_EQ(field.text, "A B");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(ui.focusedButton(), &button);
     // Return ends the edit and, the field done, presses the focused button: a name, then Return, sends it.
     type(Key::Return, 0);
     EXPECT_FALSE(field.focused);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(backs, 0);
+    // With the edit over, the keys that the field kept to itself work the menu.
+    type(Key::Up, 0);
+    EXPECT_EQ(ui.focusedButton(), &cancel);
+    type(Key::Down, 0);
+    EXPECT_EQ(ui.focusedButton(), &button);
+    type(Key::Tab, 0);
+    EXPECT_EQ(ui.focusedButton(), &cancel);
+    type(Key::Space, ' ');
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field.text, "A B");  // and the space is not typed
 }
